The list box model spells out the same counted walk over its row slots in several places: finding the title's slot, finding a slot by display index, finding a free slot, refilling the rows at an index, and wiping the list. The three searches differ only in the condition they test, yet each repeats the loop bounds and the -1 for "none". Please have these five operations share one description of the slot walk and one of the search, so that each states just its own rule. Results must stay exactly as they are, including which slot wins when several match.

Three functions here are the same search. `titleSlot`, `slotWithIndex` and `firstFreeSlot` each count `s` from 0 up to `model.rowCount`, test `model.rows[s]`, return `s` at the first hit and return -1 after the loop. Only the test differs: a used row marked `isTitle`, a row whose `index` equals the argument, or a free row. `setListRowContent` and `wipeOutList` write out the same counted walk again, although neither of them uses `s` for anything but subscripting `model.rows`.

None of this is wrong today. The cost is in reading and changing it. To see that the three searches agree on order and on the "none" value, I have to compare three loops, and the condition that matters sits inside identical scaffolding. `setListRowContent` and `wipeOutList` also subscript the array twice in a single statement, which hides that both uses mean the same row.

I want two small helpers in the anonymous namespace. `slotsOf` gives the row slots as a `std::span` of `model.rowCount` elements, in storage order, with used and free slots alike. `firstSlotWhere` takes a predicate, runs `std::find_if` over that span and turns the iterator into a slot number, or into -1 when nothing matches. The searches then become one return statement each, and the two updating functions become range-for loops over rows.

The span is needed because `model.rows` is a `std::unique_ptr` to an array. It carries no length, so a range-for cannot run over it directly. Changing the member to a container would give the same convenience, but that alters a structure which other files read, and it is far more than this cleanup needs. `std::span` is already the vocabulary here for column texts and column widths, so it brings in no new idea.

I make `slotsOf` a pair of overloads. A single one taking a const model would compile, because `get()` on a const `unique_ptr` still returns a pointer to mutable rows, but then a function that promises not to touch the model could hand out writable rows. With two overloads, a const model yields `const ListBoxRow` elements and a mutable model yields mutable ones. The searches take a const model and stay read-only, while `setListRowContent` and `wipeOutList` get rows they can change.

Order is the part of the behaviour I must not disturb. The present loops return the lowest matching slot number, and `std::find_if` also stops at the first match from the beginning, so the winner is the same when several slots match. That matters for free slots, where several matches are normal, and the cursor code also calls `slotWithIndex` and works with the slot it gets. The slot number is the distance from `begin()`. It converts safely to `int32_t` because the number of slots is itself an `int32_t`.

Take a titled model with four slots whose `index` values are 2, -1, 0 and -1, with the third slot marked `isTitle`. At present `firstFreeSlot` gives 1, `slotWithIndex` with 0 gives 2, `slotWithIndex` with 3 gives -1, and `titleSlot` gives 2. With the shared search, the predicate first holds at the same elements, so the answers are again 1, 2, -1 and 2. When the search for 3 reaches the end of the span, the conversion to -1 happens inside `firstSlotWhere`.

The guard at the top of `slotWithIndex` has to stay. A free slot stores `kFreeIndex`, which is -1, so in that same model a plain search for -1 would match slot 1 and report a free slot as if it were a row. With the guard the answer is -1, as it is today. `setListRowContent` needs its own guard for a related reason: without it, a call with -1 would write texts into every free slot. Both guards describe what an index means, not how slots are walked, so they do not belong in the shared helpers.

It is tempting to build `setListRowContent` on `slotWithIndex`, but that would change its result. The present loop does not stop at the first match: it fills every slot whose `index` equals the argument. If two slots both carry index 3, both receive the new texts, whereas a first-match lookup would refill only one. I therefore keep the full walk and say so in a short comment, since a later reader could easily take the loop for a missed simplification. `wipeOutList` likewise visits every slot and still skips the row that `isTitleRow` recognises, after `resetListCursor` has run.

No signature changes, so callers need nothing. A test should pin down the cases where a shared search could go wrong: the lowest free slot when several are free, -1 when none is free, -1 from `slotWithIndex` for `kFreeIndex` while free slots exist, both rows being refilled when they share an index, and a title that survives `wipeOutList`. These expectations hold for the present code as well, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -19,6 +19,24 @@
 
 // Heights are kept as 16-bit values.
 int32_t height16(int64_t value) { return cutTo16Bits(static_cast<int32_t>(value)); }
+
+// The row slots in storage order, used and free alike.
+std::span<ListBoxRow> slotsOf(ListBoxModel& model) {
+  return {model.rows.get(), static_cast<size_t>(model.rowCount)};
+}
+
+std::span<const ListBoxRow> slotsOf(const ListBoxModel& model) {
+  return {model.rows.get(), static_cast<size_t>(model.rowCount)};
+}
+
+// The first slot in storage order whose row satisfies `wanted`, or -1.
+template <typename Predicate>
+int32_t firstSlotWhere(const ListBoxModel& model, Predicate wanted) {
+  const std::span<const ListBoxRow> slots = slotsOf(model);
+  const auto found = std::find_if(slots.begin(), slots.end(), wanted);
+  if (found == slots.end()) return -1;
+  return static_cast<int32_t>(found - slots.begin());
+}
 
 bool allocateStorage(ListBoxModel& model, const ListBoxSetup& setup) {
   const int32_t columns = setup.columnCount;
@@ -74,10 +92,7 @@
 
 // The title row made by an earlier setTitle; title rows are never freed.
 int32_t titleSlot(const ListBoxModel& model) {
-  for (int32_t s = 0; s < model.rowCount; ++s) {
-    if (model.rows[s].isTitle && !isFree(model.rows[s])) return s;
-  }
-  return -1;
+  return firstSlotWhere(model, [](const ListBoxRow& row) { return row.isTitle && !isFree(row); });
 }
 
 }  // namespace
@@ -88,18 +103,10 @@
 
 int32_t slotWithIndex(const ListBoxModel& model, int32_t index) {
   if (index == kFreeIndex) return -1;
-  for (int32_t s = 0; s < model.rowCount; ++s) {
-    if (model.rows[s].index == index) return s;
-  }
-  return -1;
-}
-
-int32_t firstFreeSlot(const ListBoxModel& model) {
-  for (int32_t s = 0; s < model.rowCount; ++s) {
-    if (isFree(model.rows[s])) return s;
-  }
-  return -1;
-}
+  return firstSlotWhere(model, [index](const ListBoxRow& row) { return row.index == index; });
+}
+
+int32_t firstFreeSlot(const ListBoxModel& model) { return firstSlotWhere(model, isFree); }
 
 std::unique_ptr<ListBoxModel> makeListBoxModel(const ListBoxSetup& setup) {
   if (setup.columnCount < 1 || setup.columnCount > kMaxListColumns) return nullptr;
@@ -172,8 +179,9 @@
 
 void setListRowContent(ListBoxModel& model, int32_t index, ColumnTexts texts) {
   if (index == kFreeIndex) return;
-  for (int32_t s = 0; s < model.rowCount; ++s) {
-    if (model.rows[s].index == index) setRowContent(model.rows[s], model.columns, index, texts);
+  // Not just the first match: every slot that carries the index is filled.
+  for (ListBoxRow& row : slotsOf(model)) {
+    if (row.index == index) setRowContent(row, model.columns, index, texts);
   }
 }
 
@@ -186,8 +194,8 @@
 
 void wipeOutList(ListBoxModel& model) {
   resetListCursor(model);
-  for (int32_t s = 0; s < model.rowCount; ++s) {
-    if (!isTitleRow(model, model.rows[s])) model.rows[s].index = kFreeIndex;
+  for (ListBoxRow& row : slotsOf(model)) {
+    if (!isTitleRow(model, row)) row.index = kFreeIndex;
   }
 }
 
